The passion box tests use a chosen goal of 1 throughout, on a passion where goal 1 is the only goal with outcomes. A goal-outcome box that ignored the chosen goal would still pass. Please let the tests pick the goal and the passion, and cover a passion with two goals that have outcomes, numbered with a gap. They should check its goals in the passion box, its outcomes under each goal, and where each goal counts. They should also check that a goal without outcomes, or no chosen goal, shows no icons. Existing checks must stay as they are.

The outcome tests go through two fixture helpers. `Chosen` takes a goal but always writes `kTestPassion` into `a_passionObjInfoID`, and `Outcome` takes only an outcome number and always passes `Chosen(1)`. Every call of `Outcome` therefore asks about goal 1 of the same record. The goal is an input of the box, yet nothing in these helpers lets a test vary it for an outcome.

That matters because an outcome is addressed by two numbers. The program builds its key as "goal" plus the goal plus "outcome" plus the outcome. If the box built that key with a fixed 1, or with the first goal it finds, `Outcome(1)` would return exactly what it returns now. The shared record cannot expose such a fault either: its outcomes all sit under goal 1, and its goal 2 has only an action.

So two things are needed: a way to ask for another goal, and a record where the answer differs by goal. For the first I give both helpers defaulted parameters. `Outcome(2)` still means goal 1 of `kTestPassion`, so the present calls keep their meaning and need no change. The passion is a parameter too, because the second record has an id of its own. A separate helper for the second record would repeat the same call with only two values changed.

For the second I considered extending the shared passion sheet, but other box tests build on that fixture, and a new goal there would change the goal text that this file compares exactly. A sheet of its own, written by an override of `BeforeStart` after the base version has run, keeps the addition local. It follows how `BoxesTest` layers its sheets over those of `InfoBoxTest`. I expect the loader to pick up any file name in the passions folder, since the existing fixtures already add files under names of their own, but the first run should confirm that.

The new record, `kTwoGoalPassion`, has goals 1 and 3 and no goal 2. The gap is deliberate, because a loop that stops at the first missing goal would lose goal 3. `GetPassionGoalList` is documented to return the goals from 1 to 5 whose first outcome has an icon, so the expected list is 1 and 3. For the passion box I check that the text of `UIIconGoal` holds both " Still hour" and " Social tea". I leave the full text open, because I have not confirmed whether the heading is written once or per goal.

The outcomes are chosen so that mixing up the goals cannot go unnoticed. Outcome 1 of goal 1 has a `relationChange` of 0.25 and nothing else. Outcome 1 of goal 3 has a minimum of two social teas and an impact, with no change of opinion. `Outcome(1, 1, kTwoGoalPassion)` should give the single icon `UIIconPursueFriend` with a signed 25, while `Outcome(1, 3, kTwoGoalPassion)` should give the single icon `UIIconActivity` with the count 2. With the present helpers the second question cannot be asked: `Outcome(1)` always means goal 1 of `kTestPassion`. A box that ignored the goal would return the opinion icon for both calls, and the second `ASSERT_EQ` would fail.

Goal 3's first outcome also puts a minimum and an impact on the same outcome, which the shared record keeps apart in its outcomes 1 and 2. The impact uses amount 1 and probability 0.6, the same figures as the weighted outcome there, so two plus signs are the right expectation. I check the minimum block as a heading followed by its line, and check separately that the signs are present. This avoids fixing the order of the two blocks, which I have not verified. The values 0.25 and -0.25 are exact in binary and give 25 and -25 when scaled to hundredths, so rounding plays no part.

The empty cases belong beside the existing check that `Outcome(4)` is empty. Goal 2 of `kTestPassion` has no outcomes, and goal 0 is how `PassionStack` stores that no goal is chosen. In both cases there is no outcome entry to read, so the box should return no icons, just as it does for a missing outcome number. The new test adds the mirror case: outcome 2 exists under goal 3 but not under goal 1, so asking goal 1 for it must also give nothing.

Where a goal counts is the third use of the goal number. In the new record goal 1 has no `useHome` and goal 3 has it, which reverses the shared record, where goal 1 counts at home. `GetValidSitesIcons` should therefore give goal 3 the home line with its line break, and give goal 1 the bare `UIIconOverview` icon with an empty text. An implementation that always read goal 1 would return an empty text for goal 3 and fail.

No production code needs to change, since these cases pin down behaviour that the declarations already describe. The main cost is one more small file written before each test in this fixture, which is negligible next to starting a game. The id 99992 follows directly after the shared passion's id, and I find no fixture record using it. The existing expectations keep their inputs, so a failure among them after this work would point to the extra sheet rather than to the helpers.

@@ -16,15 +16,43 @@
 using namespace boxes;
 using Names = std::vector<std::string>;
 
+// A passion with goals 1 and 3 and no goal 2. Goal 1 counts nowhere, goal 3
+// at home, and their outcomes of the same number do different things.
+constexpr int kTwoGoalPassion = 99992;
+
+void WriteTwoGoalSheet() {
+  const std::string tea = Id(kSocialTea);
+  WriteTextFile("data/passions/passionBox.xml",
+                "<passions>" +
+                    Record("passion", kTwoGoalPassion, "Two goals",
+                           "<activities><activity id=\"" + tea + "\" cond=\"" + Id(kBankSite) +
+                               "\"/></activities><goal1><actionGoal id=\"" + Id(kStillHour) +
+                               "\"/></goal1>"
+                               "<goal1outcome1 icon=\"ActionRest\" startWeight=\"1\" relationChange=\"0.25\"/>"
+                               "<goal3 useHome=\"1\"><actionGoal id=\"" + tea +
+                               "\"/></goal3>"
+                               "<goal3outcome1 icon=\"ActionRest\" startWeight=\"1\"><minimum id=\"" + tea +
+                               "\" amt=\"2\"/><impact id=\"" + tea +
+                               "\" amt=\"1\" prob=\"0.6\"/></goal3outcome1>"
+                               "<goal3outcome2 icon=\"ActionRest\" startWeight=\"1\" relationChange=\"-0.25\"/>") +
+                    "</passions>");
+}
+
 class PassionBoxTest : public BoxesTest {
  protected:
-  static PassionStack Chosen(int goal) {
+  void BeforeStart() override {
+    BoxesTest::BeforeStart();
+    WriteTwoGoalSheet();
+  }
+  static PassionStack Chosen(int goal, int passionObjInfoID = kTestPassion) {
     PassionStack passion;
-    passion.a_passionObjInfoID = kTestPassion;
+    passion.a_passionObjInfoID = passionObjInfoID;
     passion.m_chosenGoal = goal;
     return passion;
   }
-  InfoIcons Outcome(int outcome) { return Builder().GetGoalOutcomeIcons(FirstMember(), Chosen(1), outcome); }
+  InfoIcons Outcome(int outcome, int goal = 1, int passionObjInfoID = kTestPassion) {
+    return Builder().GetGoalOutcomeIcons(FirstMember(), Chosen(goal, passionObjInfoID), outcome);
+  }
 };
 
 TEST_F(PassionBoxTest, APassionListsWhereItsActivitiesAndCoursesCountAndItsGoals) {
@@ -40,6 +68,11 @@
   EXPECT_EQ(IconNames(Builder().GetPassionIcons(999999, ObjInfo(kTestPassion))), IconNames(icons));
   // A passion the data does not hold has nothing to show.
   EXPECT_TRUE(Builder().GetPassionIcons(FirstMember(), ObjInfo(99999)).empty());
+  // A gap in the goals' numbers hides no goal after it.
+  EXPECT_EQ(GetPassionGoalList(Record(kTwoGoalPassion)), (std::vector<int>{1, 3}));
+  const std::string goals = TipOf(Builder().GetPassionIcons(FirstMember(), ObjInfo(kTwoGoalPassion)), "UIIconGoal");
+  EXPECT_TRUE(Has(goals, PadTextToWidth(" Still hour", ""))) << goals;
+  EXPECT_TRUE(Has(goals, PadTextToWidth(" Social tea", ""))) << goals;
 }
 
 TEST_F(PassionBoxTest, AnOutcomeShowsWhatDecidesItAndWhatItDoes) {
@@ -64,8 +97,30 @@
             T("goalOutcomeRelationChange") + "\n\n" + Line("opinionTitle", SignedColouredNumberText(-5)));
   EXPECT_EQ(ending[1].a_tip, T("goalOutcomeEnd") + "\n" + T("goalOutcomeSpecial"));
   EXPECT_TRUE(Outcome(4).empty());
+  // A goal without outcomes, and no goal chosen.
+  EXPECT_TRUE(Outcome(1, 2).empty());
+  EXPECT_TRUE(Outcome(1, 0).empty());
   // Nobody to see it: nothing.
   EXPECT_TRUE(Builder().GetGoalOutcomeIcons(999999, Chosen(1), 1).empty());
+}
+
+TEST_F(PassionBoxTest, TheChosenGoalDecidesWhichOutcomeShows) {
+  const InfoIcons first = Outcome(1, 1, kTwoGoalPassion);
+  ASSERT_EQ(IconNames(first), (Names{"UIIconPursueFriend"}));
+  EXPECT_EQ(first[0].a_tip,
+            T("goalOutcomeRelationChange") + "\n\n" + Line("opinionTitle", SignedColouredNumberText(25)));
+
+  // The same number under goal 3: a minimum and an impact in one text.
+  const InfoIcons third = Outcome(1, 3, kTwoGoalPassion);
+  ASSERT_EQ(IconNames(third), (Names{"UIIconActivity"}));
+  EXPECT_TRUE(Has(third[0].a_tip, "[" + T("goalMinimumCompleted") + "]\n" + PadTextToWidth(" Social tea", "2")))
+      << third[0].a_tip;
+  EXPECT_TRUE(Has(third[0].a_tip, "++")) << third[0].a_tip;
+
+  // Outcome 2 is goal 3's alone.
+  EXPECT_EQ(TipOf(Outcome(2, 3, kTwoGoalPassion), "UIIconPursueFriend"),
+            T("goalOutcomeRelationChange") + "\n\n" + Line("opinionTitle", SignedColouredNumberText(-25)));
+  EXPECT_TRUE(Outcome(2, 1, kTwoGoalPassion).empty());
 }
 
 TEST_F(PassionBoxTest, WhereAGoalAnActivityOrACourseCounts) {
@@ -75,6 +130,12 @@
   const InfoIcons nowhere = Builder().GetValidSitesIcons(passion, 2);
   ASSERT_EQ(IconNames(nowhere), (Names{"UIIconOverview"}));
   EXPECT_EQ(nowhere[0].a_tip, "");
+  // The other way round: goal 1 nowhere, a later goal at home.
+  const XMLInfo twoGoals = Record(kTwoGoalPassion);
+  const InfoIcons firstGoal = Builder().GetValidSitesIcons(twoGoals, 1);
+  ASSERT_EQ(IconNames(firstGoal), (Names{"UIIconOverview"}));
+  EXPECT_EQ(firstGoal[0].a_tip, "");
+  EXPECT_EQ(TipOf(Builder().GetValidSitesIcons(twoGoals, 3), "UIIconOverview"), T("home") + "\n");
   std::string sites = Bundle().a_tipM->GetValidSitesTip(kTestPassion, kSocialTea);
   TrimTrailingChar(sites, "\n");
   EXPECT_EQ(Builder().GetOverviewIcons(kTestPassion, kSocialTea)[0].a_tip, sites);
